When a repair is committed, its bytes may still sit in the system's cache when the temporary file is renamed onto OUTPUT, so a power cut soon afterwards can leave OUTPUT empty or cut short. Have the system write the bytes to the disk before the rename, and treat a write error found then as a failed commit. File systems that do not support such a request must keep working.

commit_repair decides whether the temporary file is good from three results: fflush returns 0, ferror is clear and fclose returns 0. The first two make up `written`, the third is `closed`. fflush only moves the bytes from the C library's buffer to the system, and fclose promises no more than that. By its contract the function then renames the temporary file onto OUTPUT. Some file systems can record that rename before the file's data, so after a power cut OUTPUT may name a file with no bytes or only some of them. If OUTPUT existed before, its old contents are gone as well, which defeats the purpose of writing under a temporary name first.

The missing step is a request to the system to write the file out, made between the flush and the close. It has to follow fflush, because bytes still in the stream's buffer are unknown to the system, and it has to precede fclose, because it needs the open descriptor. Making it the last operand of `written` gives exactly that order, and it is skipped when the flush has already failed. A failure then takes the path that any failed write takes, so commit_repair returns false and main.cpp, which already tests that result, needs no change.

The standard library has no call for this, so I use fsync on POSIX systems and _commit on Windows, chosen by _WIN32. QUORVIL_UTF8_NAMES would be the wrong switch, because it is about how file names are encoded. I do not sync the directory after the rename. If the rename itself is lost in a power cut, OUTPUT is simply what it was before, and that is a sound state. What matters is that the new name does not reach the disk ahead of the bytes.

Not every fsync error means lost data. EINTR means that a signal interrupted the call, so I repeat it. EINVAL and ENOTSUP mean that the file system cannot serve the request, and refusing to repair there would break a use that works today, so both count as success. Suppose fflush returns 0, ferror returns 0 and the disk reports EIO only when the data is written out. Today `written` is true unless something earlier failed, and the rename can go ahead; with the sync, fsync returns -1 with errno set to EIO and `written` is false. With EINVAL instead, `written` is true both before and after.

The cost is that a commit now waits for the disk, once per repair and not once per block, which I accept for a tool whose output replaces a file. A test should pin down that an ordinary commit still returns true and leaves the expected bytes in OUTPUT. The error cases need an fsync that can be made to fail, for example one substituted at link time: EIO must give false, while EINVAL must still give true. A power cut itself is not something a unit test can reproduce.

@@ -2,10 +2,17 @@
 #include "check/repair.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -146,9 +153,34 @@
     return Opened::OK;
 }
 
+namespace {
+
+// Has the system write the flushed bytes of OUT to the disk: a rename can
+// get there before the bytes of the file it names, and a power cut between
+// the two would leave OUTPUT empty or cut short. A file system that does
+// not know the request is no failure: the bytes are written as well as it
+// can write them.
+bool sync_to_disk(std::FILE* out)
+{
+#ifdef _WIN32
+    return _commit(_fileno(out)) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(out));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+} // namespace
+
 bool commit_repair(Repair& repair)
 {
-    const bool written = std::fflush(repair.out) == 0 && std::ferror(repair.out) == 0;
+    // Synced after the flush, which hands the system the last bytes, and
+    // before the close, which gives up the descriptor.
+    const bool written =
+        std::fflush(repair.out) == 0 && std::ferror(repair.out) == 0 && sync_to_disk(repair.out);
     const bool closed = std::fclose(repair.out) == 0;
     repair.out = nullptr;
     std::error_code error;
